The outline tests leave part of what the two views promise unchecked. The edit view is composed only as a whole or under the cursor, never as an arbitrary rectangle. Neither view is asked for a rectangle that reaches past the picture's edge. The whole-map view is never limited to levels in the middle of those it draws, and outlines are never switched off again once they are set. Screen repaints probably depend on all of this, so a mistake would leave cut, stray or stale outlines. Please cover these cases for both views, keeping the existing checks and their random data as they are.

The outlines are drawn over a view's picture and never into it, so what the user sees depends on two calls. `ComposeShown` fills a rectangle of a picture-sized `shown`, and `DrawOutlines` completes a smaller picture that starts at some picture pixel. Both have to cut outlines at the border of what they were asked for. That cutting is easy to get wrong by one pixel, or by skipping a cell whose corner lies outside the rectangle although its outline reaches in.

The edit view's round ends by comparing the cursor's chip rectangle with `shown`, the view composed in one go. That is a useful comparison, but its rectangle always has a chip's size and sits at a chip's corner. In the whole-map test the single outlines are also drawn over their own chip's rectangle, as the comment there says, so each tested outline fits its target exactly. Neither place tells me what happens when an outline is cut at an arbitrary column or row.

The second gap is the level range. In the whole-map test the single-cell loop skips a cell only when `c.Z > top`, and every outlined pixel that remains goes into `expected`. The lower limit therefore never excludes anything, and the upper limit always coincides with the highest level drawn. `SetOutlined` takes both limits as arguments of their own, so an implementation that ignored the lower one, or used the view's top level in place of the upper one, could pass.

The third gap is switching off. A null cell list stands for no outlines, and `ComposeShown` should then copy the bare picture over whatever the target held. The interesting case is a target that already holds outlines, because a faulty repaint would leave them behind. Checking this at the end of a round, with the `shown` that has been in use, covers that case at no extra setup cost.

For the parts I want one helper for both views, since the two calls belong to their common base `TViewPicture`. `CheckParts` takes the picture object, a finished picture `whole` that holds the expected result everywhere, and a seed. For each random rectangle it checks that `ComposeShown` gives the pixels of `whole` inside and keeps the fill outside, and that `DrawOutlines` over a copy of the bare pixels gives the same piece. The alternative is to work out for every pixel which cells should outline it, but that would repeat the geometry that the single-cell loop already verifies, and it would be slower.

The reference `whole` differs by view. In the edit view it is `shown` itself, just as the cursor comparison already uses it. In the whole-map view I build it from `plain` and the pixels in `expected`, so it comes from the outlines drawn one at a time and not from the composition under test. The band of levels gets its own set, filled in the same loop, which saves drawing the single outlines a second time.

The rectangles should overlap the picture by at least one pixel and be able to reach past any edge. With a width `w`, the left column is drawn from `1 - w` to the picture's width minus 1, and rows work the same way. A width of 100 with a left column of -40 covers columns -40 to 59, so 60 columns lie inside. `ComposeShown` gets the rectangle uncut, because it promises to clip. The helper works out the inner part itself with `std::max` and `std::min`. `ClipToPicture` would do the same, but the pictures probably use it too, and a test should not take its expectation from the code it checks.

`DrawOutlines` gets only the inner part. Its target is described as holding the picture's pixels from a given corner on, so a target that starts outside the picture goes beyond what is promised, and I do not want to pin that down. In the example, the piece is 60 pixels wide and starts at column 0. Widths and heights go up to a third of the picture's width, so they shrink with the small chips, and rectangles over an edge come up regularly.

For the band I take the levels from `top / 3` to `2 * top / 3`. With `top` at 47 that is levels 15 to 31, and with `top` at 10 it is levels 3 to 6. Take a changed cell on level 5 with `top` at 47. Today its outline pixels go into `expected` and nothing asks for them to be absent. With the band in place they stay in `expected` but do not go into `band`, so the banded view must not show them unless a cell inside the band outlines the same pixels. That overlap can happen in this projection, and comparing sets of pixels handles it without a special case.

Randomness needs some care. Drawing the rectangles from the test's own generator would shift every later map, sheet and cell set, so the existing checks would silently run on different data. The helper therefore seeds its own generator from the round number. The second call in a whole-map round adds 100 to the seed so that the band is not tested with the same rectangles.

A failure in the helper has to stop the calling test as well, because an `ASSERT` in a void function only leaves that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. The messages give the rectangle, which together with the fixed seeds is enough to repeat the case. In the sanitizer build the helper tries 4 rectangles per call and otherwise 16, following the `Sampled` convention for long property tests.

These checks pin down promises that the pictures already make, so I expect them to hold with the program as it is. The comment at the head of the tests should mention the parts as well, since it describes what the outlines are checked against. The existing assertions stay as strict as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The changed cells' outlines over the two views' pictures, checked against the cells' top
 // faces as the projections pick them: an outlined pixel lies in the face of a cell that is
 // outlined, every such cell gets a ring round its face's centre, and nothing else changes.
+// Random parts of the views, which cut the outlines anywhere, are checked against the whole.
 #include "graphics/editpicture.h"
 #include "graphics/wholepicture.h"
 #include "map/mapclass.h"
@@ -66,6 +67,42 @@
         if (!hit) return false;
     }
     return true;
+}
+
+// Random parts of the view against `whole`, the full picture with its outlines. The parts cut
+// outlines anywhere and may reach past the picture's edges. ComposeShown fills the part and
+// leaves the pixels round it; DrawOutlines completes a picture of just the part inside. The
+// parts come from a generator of their own, so that they do not change the tests' maps.
+void CheckParts(const TViewPicture& pic, const TBMP256& whole, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> size(1, whole.Width() / 3);
+    for (int k = 0; k < (Sampled ? 4 : 16); ++k) {
+        const int w = size(rng), h = size(rng);
+        const int l = std::uniform_int_distribution<int>(1 - w, whole.Width() - 1)(rng);
+        const int t = std::uniform_int_distribution<int>(1 - h, whole.Height() - 1)(rng);
+        const PixelRect part{l, t, l + w, t + h};
+        const PixelRect in{std::max(l, 0), std::max(t, 0), std::min(l + w, whole.Width()),
+                           std::min(t + h, whole.Height())};
+        TBMP256 shown, piece;
+        shown.SetSize(whole.Width(), whole.Height());
+        shown.Fill(7);
+        piece.SetSize(in.Right - in.Left, in.Bottom - in.Top);
+        TBMP256 want = shown;
+        for (int y = in.Top; y < in.Bottom; ++y) {
+            const uint8_t* bare = pic.Picture.Row(y);
+            std::copy(bare + in.Left, bare + in.Right, piece.Row(y - in.Top));
+            std::copy(whole.Row(y) + in.Left, whole.Row(y) + in.Right, want.Row(y) + in.Left);
+        }
+        pic.ComposeShown(part, shown);
+        ASSERT_TRUE(SamePixels(shown, want))
+            << "part " << l << "," << t << " of " << w << " x " << h;
+        pic.DrawOutlines(piece, in.Left, in.Top);
+        for (int y = in.Top; y < in.Bottom; ++y) {
+            const uint8_t* row = piece.Row(y - in.Top);
+            ASSERT_TRUE(std::equal(row, row + piece.Width(), whole.Row(y) + in.Left))
+                << "row " << y << " of part " << l << "," << t << " of " << w << " x " << h;
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +176,13 @@
                         ASSERT_EQ(cursor.GetPixel(u, v), shown.GetPixel(at.x + u, at.y + v));
                     }
         }
+
+        // Any part of the view shows its piece of the outlines, and without the cells the view
+        // is the bare picture again, also where outlines stood before.
+        ASSERT_NO_FATAL_FAILURE(CheckParts(pic, shown, unsigned(round)));
+        pic.SetOutlined(nullptr, level, level);
+        pic.ComposeShown(all, shown);
+        ASSERT_TRUE(SamePixels(shown, plain)) << "outlines stay after they are switched off";
     }
 }
 
@@ -164,6 +208,9 @@
         // face and stays in it.
         const int w = ChipWidth[zoom], h = ChipHeight[zoom];
         std::set<std::pair<int, int>> expected;
+        // The same for the cells of a middle band of the levels shown.
+        const int low = top / 3, high = 2 * top / 3;
+        std::set<std::pair<int, int>> band;
         for (const int32_t i : cells) {
             const Cell c = CellOf(i);
             if (c.Z > top) continue;
@@ -182,6 +229,7 @@
                     if (part.GetPixel(u, v) == OutlineIndex) {
                         ASSERT_TRUE(inFace(corner.x + u, corner.y + v));
                         expected.insert({corner.x + u, corner.y + v});
+                        if (c.Z >= low && c.Z <= high) band.insert({corner.x + u, corner.y + v});
                     }
         }
 
@@ -204,5 +252,24 @@
                                                               : plain.GetPixel(x, y);
                 ASSERT_EQ(shown.GetPixel(x, y), want) << "round " << round << " " << x << "," << y;
             }
-    }
-}
+
+        // Any part of the view shows its piece of the outlines.
+        TBMP256 whole = plain;
+        for (const auto& p : expected) whole.SetPixel(p.first, p.second, OutlineIndex);
+        ASSERT_NO_FATAL_FAILURE(CheckParts(pic, whole, unsigned(round)));
+
+        // The band leaves out changed cells above and below it, though their levels are drawn.
+        const PixelRect all{0, 0, plain.Width(), plain.Height()};
+        TBMP256 banded = plain;
+        for (const auto& p : band) banded.SetPixel(p.first, p.second, OutlineIndex);
+        pic.SetOutlined(&cells, low, high);
+        pic.ComposeShown(all, shown);
+        ASSERT_TRUE(SamePixels(shown, banded)) << "levels " << low << " to " << high;
+        ASSERT_NO_FATAL_FAILURE(CheckParts(pic, banded, unsigned(round) + 100));
+
+        // Without the cells the view is the bare picture again.
+        pic.SetOutlined(nullptr, 0, top);
+        pic.ComposeShown(all, shown);
+        ASSERT_TRUE(SamePixels(shown, plain)) << "outlines stay after they are switched off";
+    }
+}
